AddTriangle is meant to drop faces that have collapsed to a sliver, but whether it does depends on which corner comes first. If the first two corners almost coincide, as at a pole computed with rounding error, the sliver stays in the mesh with a face normal that means nothing. Slivers should be dropped whatever the corner order, and properly shaped triangles of any size should stay.

AddTriangle takes the edges e1 and e2 from corner a and returns early when the length of their cross product is at most 1e-9 times the product of their lengths. That quotient is the sine of the angle at a, so the check only asks whether the triangle is flat as seen from a. When b and c nearly coincide, the angle at a is tiny and the face is dropped. When a and b nearly coincide, e1 is tiny but can stand at a right angle to e2, and the sine is then close to 1. The short edge cancels out of the comparison and the sliver passes.

Take a = (0, 0, 0), b = (1e-16, 0, 0) and c = (0, 1, 0). The cross product has length 1e-16, while the present limit is 1e-9 * 1e-16 * 1 = 1e-25, so the face is kept. Pass the same points as c, a, b and both edges have length 1, so the limit is 1e-9 and the face is dropped. Such points are realistic: a cosine or sine that should be zero at a pole often comes out near 1e-16, and a float close to zero stores that without rounding it away. Corners that coincide exactly give a zero cross product and are already handled.

I want a measure that treats the three corners alike. The length of the cross product is the longest edge times the height over it, so dividing by the square of the longest edge gives height over longest edge. That ratio does not depend on the starting corner, apart from rounding, or on the scale of the mesh. For the example, the longest squared edge is about 1, the limit becomes about 1e-9, and 1e-16 falls under it in any order. An absolute minimum area would also catch the sliver, but it would delete sound triangles from a very small mesh. Merging close vertices is worse, because seam copies share a point on purpose and differ in their texture coordinates.

I keep 1e-9 as the limit. The longest squared edge is never smaller than the product of the two edges at a, so a face dropped today is still dropped, apart from rounding right at the limit. The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a cross product of length 1 against a limit of 2e-9 and stays; scaled by 1e-6 it has 1e-12 against 2e-21 and also stays. The winding decision still uses the same cross product and the summed vertex normals, so faces that survive keep their orientation.

A caller can notice fewer faces where slivers used to slip through, and since the finished mesh leaves out vertices that no face uses, probably a few fewer vertices too. A test should add the sliver above in all six corner orders and expect no face each time, then add the right triangle at both scales and expect one face each. Three distinct points on one line should also give no face.

@@ -6,6 +6,24 @@
  * vertices that no index uses and renumbering the rest.
  */
 #include "mesh_builder.h"
+
+#include <algorithm>
+
+namespace {
+
+// A triangle whose height over its longest edge is at most this fraction of that edge is a sliver.
+constexpr double kMinHeightRatio = 1e-9;
+
+// The cross product's length is the longest edge times the height over it, so dividing by the
+// longest edge squared gives the height ratio. Unlike the sine of the angle at one corner, it is
+// small whichever two corners nearly coincide, and it does not depend on the size of the mesh.
+bool IsNearDegenerate(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  double longestSquared = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+  return Length(Cross(ab, ac)) <= kMinHeightRatio * longestSquared;
+}
+
+}  // namespace
 
 XMeshData MeshBuilder::data() const {
   // Two passes: UINT32_MAX marks an unused vertex and 0 only marks a used one until the second
@@ -59,10 +77,11 @@
     const D3DVECTOR& n = mesh_.normals[i];
     return Vec3{n.x, n.y, n.z};
   };
-  Vec3 e1 = P(b) - P(a), e2 = P(c) - P(a);
-  Vec3 face = Cross(e1, e2);
-  // Degenerate (two corners at a pole): nothing to draw.
-  if (Length(face) <= 1e-9 * Length(e1) * Length(e2)) return;
+  Vec3 pa = P(a), pb = P(b), pc = P(c);
+  // Two corners at a pole, equal or apart only by rounding, or all three on a line: nothing to
+  // draw.
+  if (IsNearDegenerate(pa, pb, pc)) return;
+  Vec3 face = Cross(pb - pa, pc - pa);
   // Swapping b and c reverses the winding, so the face normal points the way of the summed vertex
   // normals; a sum exactly perpendicular to the face leaves the order as given.
   if (Dot(face, N(a) + N(b) + N(c)) < 0) std::swap(b, c);
